Keep the benchmark activity balanced when a multi-thread instance fails. Today an instance whose kernel, series or scoring throws never gives back the activity taken for it, so the run can stay marked as busy after its threads are gone. The activity is also taken only after the thread has started, so an early failure or a quick finish can release something not yet held. Each started instance should hold the activity before its thread exists and release it once, however it ends. A thread that fails to start should leave nothing held, and exceptions should still reach whoever receives them now.

The hold and the release of one instance sit in two functions on two threads. `StartMtInstance` calls `HoldActivity(Activity::Benchmark)` as its last step before returning, and `RunInstance` calls `TThread::Queue(ReleaseActivity)` as its last statement. The comment there says that the run is over only when its last instance has ended, so I take it that the activity is probably counted, one hold per instance. That only works if every hold meets exactly one release, and the present lines guarantee this only when nothing goes wrong.

The first gap is in `RunInstance`. The release is an ordinary statement after the kernel, the optional series, `PublishMtResult` and `FinalScoring`, so an exception from any of them skips it. This is not far-fetched: `EightQueensKernel` keeps its board on the heap, so it can throw `std::bad_alloc`. Suppose two instances are started and one of them throws. Under the present lines there are two holds and one queued release, and the activity stays held for good. With the new lines the failing instance queues its release during unwinding, so two holds meet two releases.

The second gap is in `StartMtInstance`, where the thread is already running before the hold is taken. If `SetPriority` throws, the hold never happens, yet the instance still queues a release at its end: zero holds against one release. A quick instance could also queue its release before the hold. That is probably harmless while the starter runs on the same thread that serves the queue, but I don't want correctness to rest on it. Taking the hold before `start()` removes both cases, since an instance cannot release what was not held before it existed.

Moving the hold forward creates a new obligation: if `start()` throws, no instance exists to release it. Both functions therefore need the same thing, a release that happens when a scope is left by any route, so I use one small class, `ActivityHold`, whose destructor queues the release. In `StartMtInstance` it covers the time between the hold and a successful start, and `HandOver` then passes the duty to the new thread. `HandOver` has to come before `SetPriority`, because from a successful start onwards the instance does the releasing, and a failure in `SetPriority` must not add a second release.

A `catch (...)` in `RunInstance` that queues the release and rethrows would also work there, but it needs the release written twice, and `StartMtInstance` would need its own copy of the pattern. Swallowing the exception would hide the failure from `TThread`, which probably has its own way of dealing with it. The destructor leaves the exception alone. I keep `TThread::Queue` for the failed start too, instead of calling `ReleaseActivity` directly, so that the release takes the same route in both cases.

Order matters in two places. In `RunInstance` the object is declared first and so destroyed last, after `held` has given up its lock, which keeps the release as the instance's last act. In `StartMtInstance` the table lookup stays ahead of the hold: slot 9 makes `at` throw `std::out_of_range` for the eight-entry table with nothing held, as it does now. One consequence is that a destructor is `noexcept`, so a throw from `TThread::Queue` itself would terminate the process. I accept that, because a lost release would leave the run stuck anyway.

Tests should pin down the balance. One would replace an entry's kernel in `MtTests` with one that throws and check that the activity is released once after the queue has been served; whether `TThread` contains the exception still has to be checked first. Another would make `start` throw and check that the exception reaches the caller and that nothing remains held. A normal run should still give one hold and one release per instance.

@@ -9,12 +9,34 @@
 #include "platform/x87.h"
 
 namespace {
+// Stands for one hold on the activity that is already taken. Its destructor queues the release,
+// so the hold is given back however the scope is left, unless another owner has taken it over.
+class ActivityHold {
+public:
+    ActivityHold() = default;
+    ~ActivityHold() {
+        if (owned_) TThread::Queue(ReleaseActivity);
+    }
+    ActivityHold(const ActivityHold&) = delete;
+    ActivityHold& operator=(const ActivityHold&) = delete;
+
+    // From here on somebody else releases the hold.
+    void HandOver() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
 template <class Worker>
 std::shared_ptr<TThread> StartWorker() {
     return TThread::Start<Worker>();
 }
 
 void RunInstance(int slot, bool scores) {
+    // The hold that StartMtInstance took for this instance. Declared first, so that its release
+    // is the last act, even after an exception: the run is over only when its last instance has
+    // ended.
+    const ActivityHold hold;
     // A new thread inherits its creator's control word; the workloads are defined in extended
     // precision with rounding to nearest, whatever the creator had.
     platform::SetFpuControlWord(platform::DefaultFpuControlWord);
@@ -26,8 +48,6 @@
         const auto held = PublishMtResult(slot, test.numerator, start);
         if (scores && held.owns_lock()) FinalScoring();
     }
-    // The last act: the run is over only when its last instance has ended.
-    TThread::Queue(ReleaseActivity);
 }
 }  // namespace
 
@@ -45,9 +65,14 @@
 }};
 
 std::shared_ptr<TThread> StartMtInstance(int slot) {
-    auto instance = MtTests.at(static_cast<std::size_t>(slot - 1)).start();
+    const MtTest& test = MtTests.at(static_cast<std::size_t>(slot - 1));
+    // Taken before the thread exists, so that the instance cannot release it too early.
+    HoldActivity(Activity::Benchmark);
+    ActivityHold hold;
+    auto instance = test.start();
+    // The thread runs, so RunInstance releases the hold, whatever happens below.
+    hold.HandOver();
     instance->SetPriority(platform::ThreadPriority::Normal);
-    HoldActivity(Activity::Benchmark);
     return instance;
 }
 
